The layout engine tests check pane positions by reading a few single corners. A pane that closes one column early, or a frame whose bottom edge is on the wrong line, can pass unnoticed. The geometry checks should cover each visible pane's whole frame in the stacked, three-column, sidebar and floating modes. Valid sidebar, upper-right, float-width and column ratios set by the caller should be tested too. Screens in every mode, with or without a status line or a modal, should be shown to be exactly the requested size, because terminals draw them as they are.

The geometry tests render a layout, strip the escape sequences and use cellAt to ask which glyph stands at one column of one line. That proves only what happens at the cells that are read. For the stacked-right screen of 100 by 30, the loop reads columns 27 and 28 of line 0, column 28 of lines 11 and 12, and column 99 of line 29. Everything else about the three frames is assumed.

The gaps are easy to name. Nothing in that loop reads the right end of pane 1, so if its frame closed at column 98 instead of 99, every check there would still hold. The bottom of pane 0 is not read either. In the sidebar section all three corner reads are on side[0], so a frame that ended on line 6 of an 8-line screen would pass. The three-column section also reads only line 0, and it never looks at column 51, where the middle pane ends.

The cause is that the tests speak in cells while the engine speaks in rectangles. The reader has to rebuild the rectangle from scattered column numbers, and whoever writes the test tends to stop after two or three of them. I want the expectation stated as the rectangle itself: position, width and height. One helper then derives from those four numbers every cell that must carry a frame glyph.

So I introduce PaneBox and expectPaneBox. The helper computes the right column and the bottom line, checks the four corners, and then walks the edges, expecting "─" along the top and bottom and "│" down both sides. It asserts first that the bottom line exists, because indexing past the vector would crash the run instead of reporting a failure. A SCOPED_TRACE with the pane's position says which pane is wrong.

I considered just adding the missing corner reads. That would close today's gaps, but it leaves the same style in place and makes each mode a longer list of magic columns. Comparing a whole screen against a stored picture is the other option, but it would tie the geometry tests to titles and content, so an unrelated change to a header would break them. Checking only frame cells keeps geometry separate from text.

Take the stacked screen as an example. At present the loop makes five corner reads. With the boxes, the same render must match a frame at 0,0 of 28 by 30, one at 28,0 of 72 by 12 and one at 28,12 of 72 by 18. All five old reads are corners of those rectangles, so no existing check is lost. The column 98 mistake now fails at the top-right corner, the bottom-right corner and along the side.

The same loop feeds SidebarRatio the values 0, -1 and 1, and all of them must fall back to 28 columns. The header documents UpperRightRatio with a fallback as well, so I set it to the same rejected value in each pass. The upper pane must stay 12 lines high whatever invalid number arrives, and no second loop is needed for that.

Rejected ratios only prove the defaults, though. A renderer that ignored the fields altogether would satisfy them. I therefore add a test with ratios that must take effect. For a 100 by 30 stacked screen, 0.5 for both the sidebar and the upper right gives 50 columns on each side and two right-hand panes of 15 lines. I choose 0.5 because it divides both sizes exactly, so rounding has no part in the result.

The second example is the three-column mode at 80 columns. With automatic ratios the columns are 26, 26 and 28. With ColumnRatios of 1, 2 and 1, the frames must start at columns 0, 20 and 59 and be 20, 39 and 21 wide. Those widths probably come from columnSizes, which the header declares for the layout engine. Ratios of 0, 2 and -3 must draw the same screen, because the header says that 0 or less counts as 1.

Floating mode needs some care, because its two floats cover the right part of pane 0. The helper expects a frame that nothing is drawn over, and its comment says so. I therefore use it for the floats, at column 55 and 45 wide, and read only the two left corners of pane 0. For a valid width ratio of 0.5 the floats start at column 50. I leave the float height ratio at its default or at rejected values, since the header does not spell out how the lower float uses the remaining height.

Size is the other half of the contract. Renderer::Render is documented as exactly Width by Height, and "" when either is below 1. A terminal program writes those lines as they are, so a line one cell too long would wrap and push the rest of the screen down. expectScreenSize checks the number of lines and the width of each one. It measures the styled text with tui::Width, so it judges what the renderer really returns.

I run that check in all five modes for widths from 1 to 80 and heights from 1 to 10, with and without a status line. The small sizes matter most, since there borders, tabs and columns have to disappear. The status line also gets a relation of its own: a 13-line screen with a status bar must show the 12 lines of the same layout without one, followed by exactly what renderStatus returns for that width. That catches a pane area that is off by one line.

The modal gets the same treatment, because it is composed over the finished screen. I render it with and without the drop shadow at 40 by 12, 20 by 6 and 8 by 3. In the smallest of these the box is probably taller than the screen, so the overhang has to be cut. A raw "AB" on a 10 by 10 screen then pins the placement: it must stand at columns 4 and 5 of line 4, while the other nine lines match the render without a modal.

All of this stays within the tests, and every expectation rests on documented behaviour or on positions the checks already rely on. The one assumption I make about drawing is that the edges between square corners are plain lines, which matches tui::NormalBorder. Reading each frame cell through cellAt walks the line from its start every time, but the largest screen checked this way is 100 by 30, so the cost is negligible and I keep the existing helper.

@@ -21,6 +21,41 @@
   return out;
 }
 
+// Where the frame of a pane lies on the screen, in cells.
+struct PaneBox {
+  int X, Y, Width, Height;
+};
+
+// Checks the whole frame of a pane: its corners and every cell of the edges
+// between them. For square corners and panes that nothing is drawn over.
+void expectPaneBox(const std::vector<std::string>& ls, const PaneBox& b) {
+  SCOPED_TRACE("pane at " + std::to_string(b.X) + "," + std::to_string(b.Y));
+  const int right = b.X + b.Width - 1, bottom = b.Y + b.Height - 1;
+  ASSERT_LT(bottom, static_cast<int>(ls.size()));
+  EXPECT_EQ(cellAt(ls[b.Y], b.X), "┌");
+  EXPECT_EQ(cellAt(ls[b.Y], right), "┐");
+  EXPECT_EQ(cellAt(ls[bottom], b.X), "└");
+  EXPECT_EQ(cellAt(ls[bottom], right), "┘");
+  for (int x = b.X + 1; x < right; ++x) {
+    EXPECT_EQ(cellAt(ls[b.Y], x), "─") << "column " << x;
+    EXPECT_EQ(cellAt(ls[bottom], x), "─") << "column " << x;
+  }
+  for (int y = b.Y + 1; y < bottom; ++y) {
+    EXPECT_EQ(cellAt(ls[y], b.X), "│") << "line " << y;
+    EXPECT_EQ(cellAt(ls[y], right), "│") << "line " << y;
+  }
+}
+
+// Checks that the text has exactly h lines, each exactly w cells wide.
+void expectScreenSize(const std::string& text, int w, int h) {
+  SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
+  const auto ls = lines(text);
+  ASSERT_EQ(ls.size(), static_cast<size_t>(h));
+  for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(tui::Width(ls[i]), w) << "line " << i;
+}
+
+const LayoutMode kModes[] = {LayoutStackedRight, LayoutThreeColumn, LayoutSidebarOnly, LayoutTabbed, LayoutFloating};
+
 Layout screen(int w, int h, LayoutMode mode) {
   Layout l;
   l.Width = w;
@@ -56,13 +91,12 @@
   for (double ratio : {0.0, -1.0, 1.0}) {
     Layout l = screen(100, 30, LayoutStackedRight);
     l.SidebarRatio = ratio;
+    l.UpperRightRatio = ratio;
     auto ls = plainLines(r.Render(l));
     ASSERT_EQ(ls.size(), 30u);
-    EXPECT_EQ(cellAt(ls[0], 27), "┐");
-    EXPECT_EQ(cellAt(ls[0], 28), "┌");
-    EXPECT_EQ(cellAt(ls[11], 28), "└");  // pane 1 is 12 lines
-    EXPECT_EQ(cellAt(ls[12], 28), "┌");
-    EXPECT_EQ(cellAt(ls[29], 99), "┘");
+    expectPaneBox(ls, {0, 0, 28, 30});
+    expectPaneBox(ls, {28, 0, 72, 12});  // pane 1 is 12 lines
+    expectPaneBox(ls, {28, 12, 72, 18});
     EXPECT_TRUE(ls[1].starts_with("│> Folders")) << ls[1];
   }
   // A mode outside 1..4 lays out like the stacked-right mode.
@@ -77,25 +111,23 @@
   const Renderer r = trueColorRenderer();
   auto three = plainLines(r.Render(screen(80, 10, LayoutThreeColumn)));
   // 80 columns with automatic ratios: 26, 26 and 28.
-  EXPECT_EQ(cellAt(three[0], 25), "┐");
-  EXPECT_EQ(cellAt(three[0], 26), "┌");
-  EXPECT_EQ(cellAt(three[0], 52), "┌");
-  EXPECT_EQ(cellAt(three[0], 79), "┐");
+  expectPaneBox(three, {0, 0, 26, 10});
+  expectPaneBox(three, {26, 0, 26, 10});
+  expectPaneBox(three, {52, 0, 28, 10});
   // At width 2, panes 0 and 1 get a column each and pane 2 none.
   EXPECT_EQ(plainLines(r.Render(screen(2, 4, LayoutThreeColumn)))[1], "> ");
 
   auto side = plainLines(r.Render(screen(50, 8, LayoutSidebarOnly)));
-  EXPECT_EQ(cellAt(side[0], 13), "┐");  // 0.28 × 50 = 14 columns
-  EXPECT_EQ(cellAt(side[0], 14), "┌");
-  EXPECT_EQ(cellAt(side[0], 49), "┐");
+  expectPaneBox(side, {0, 0, 14, 8});  // 0.28 × 50 = 14 columns
+  expectPaneBox(side, {14, 0, 36, 8});
   EXPECT_EQ(side[1].find("Reader"), std::string::npos);
 
   auto fl = plainLines(r.Render(screen(100, 30, LayoutFloating)));
-  EXPECT_EQ(cellAt(fl[0], 55), "┌");
-  EXPECT_EQ(cellAt(fl[14], 55), "└");
-  EXPECT_EQ(cellAt(fl[15], 55), "┌");
-  EXPECT_EQ(cellAt(fl[29], 99), "┘");
+  expectPaneBox(fl, {55, 0, 45, 15});
+  expectPaneBox(fl, {55, 15, 45, 15});
+  // The floats cover the right side of pane 0; its left corners show.
   EXPECT_EQ(cellAt(fl[0], 0), "┌");
+  EXPECT_EQ(cellAt(fl[29], 0), "└");
   EXPECT_NE(fl[16].find("Reader"), std::string::npos);
 }
 
@@ -125,6 +157,42 @@
   EXPECT_EQ(plainLines(internal::renderPane(plainRenderer(), {}, 4, 3))[0], "+--+");
 }
 
+TEST(LayoutEngine, RatiosOfTheLayout) {
+  const Renderer r = trueColorRenderer();
+  Layout l = screen(100, 30, LayoutStackedRight);
+  l.SidebarRatio = 0.5;
+  l.UpperRightRatio = 0.5;
+  auto stacked = plainLines(r.Render(l));
+  expectPaneBox(stacked, {0, 0, 50, 30});
+  expectPaneBox(stacked, {50, 0, 50, 15});
+  expectPaneBox(stacked, {50, 15, 50, 15});
+  l.Mode = LayoutSidebarOnly;
+  auto side = plainLines(r.Render(l));
+  expectPaneBox(side, {0, 0, 50, 30});
+  expectPaneBox(side, {50, 0, 50, 30});
+
+  Layout f = screen(100, 30, LayoutFloating);
+  const std::string automatic = r.Render(f);
+  f.FloatWidthRatio = 0.5;
+  auto fl = plainLines(r.Render(f));
+  expectPaneBox(fl, {50, 0, 50, 15});
+  expectPaneBox(fl, {50, 15, 50, 15});
+  for (double ratio : {-1.0, 1.0}) {
+    f.FloatWidthRatio = ratio;
+    f.FloatHeightRatio = ratio;
+    EXPECT_EQ(r.Render(f), automatic) << ratio;
+  }
+
+  Layout c = screen(80, 10, LayoutThreeColumn);
+  c.ColumnRatios = {1, 2, 1};
+  auto three = plainLines(r.Render(c));
+  expectPaneBox(three, {0, 0, 20, 10});
+  expectPaneBox(three, {20, 0, 39, 10});
+  expectPaneBox(three, {59, 0, 21, 10});
+  c.ColumnRatios = {0, 2, -3};  // 0 or less counts as 1
+  EXPECT_EQ(plainLines(r.Render(c)), three);
+}
+
 TEST(LayoutEngine, TabbedModeShowsThePanesWithContent) {
   const Renderer r = trueColorRenderer();
   Layout l = screen(30, 4, LayoutTabbed);
@@ -157,6 +225,31 @@
   EXPECT_EQ(plainLines(r.Render(l))[0].find("STATUS"), std::string::npos);
   l.Height = 5;
   EXPECT_EQ(plainLines(r.Render(l))[4], " STATUS             ");
+}
+
+TEST(LayoutEngine, ScreensAreExactlyTheirSize) {
+  const Renderer r = trueColorRenderer();
+  for (LayoutMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (int w : {1, 2, 3, 7, 24, 80}) {
+      for (int h : {1, 2, 3, 10}) {
+        Layout l = screen(w, h, mode);
+        expectScreenSize(r.Render(l), w, h);
+        l.Status = StatusBar{"STATUS", "ok"};
+        expectScreenSize(r.Render(l), w, h);
+      }
+    }
+    EXPECT_EQ(r.Render(screen(0, 10, mode)), "");
+    EXPECT_EQ(r.Render(screen(10, 0, mode)), "");
+    // The status line takes the last line; the panes fill the lines above it.
+    Layout l = screen(60, 13, mode);
+    l.Status = StatusBar{"STATUS", "ok"};
+    auto ls = plainLines(r.Render(l));
+    ASSERT_EQ(ls.size(), 13u);
+    EXPECT_EQ(ls.back(), tui::Strip(internal::renderStatus(r, "STATUS", "ok", 60)));
+    ls.pop_back();
+    EXPECT_EQ(ls, plainLines(r.Render(screen(60, 12, mode))));
+  }
 }
 
 TEST(LayoutEngine, RowsAndBlocks) {
@@ -234,6 +327,34 @@
   EXPECT_EQ(plainLines(shadowed.OverlayModal("base", "box", 6, 2))[0], "bbox  ");
 }
 
+TEST(ModalLayer, ModalKeepsTheScreenSize) {
+  for (bool shadow : {false, true}) {
+    StyleOptions o;
+    o.ModalShadow = shadow;
+    const Renderer r = trueColorRenderer(o);
+    for (LayoutMode mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      for (const auto& [w, h] : {std::pair{40, 12}, std::pair{20, 6}, std::pair{8, 3}}) {
+        Layout l = screen(w, h, mode);
+        l.Modal = Overlay{true, "Confirm", "Delete it?", "y/n", 0, false};
+        expectScreenSize(r.Render(l), w, h);
+      }
+    }
+  }
+  // A raw box is centred on the screen and leaves the other lines alone.
+  const Renderer r = trueColorRenderer();
+  Layout l = screen(10, 10, LayoutSidebarOnly);
+  auto without = plainLines(r.Render(l));
+  l.Modal = Overlay{true, "", "AB", "", 0, true};
+  auto with = plainLines(r.Render(l));
+  ASSERT_EQ(without.size(), 10u);
+  ASSERT_EQ(with.size(), 10u);
+  EXPECT_EQ(cellAt(with[4], 4) + cellAt(with[4], 5), "AB");
+  without.erase(without.begin() + 4);
+  with.erase(with.begin() + 4);
+  EXPECT_EQ(with, without);
+}
+
 TEST(ModalLayer, PastingCutsAroundTheBox) {
   std::string base = "abcdefghij\nklmnopqrst";
   EXPECT_EQ(internal::placeBoxAt(base, "XY", 3, 1, 10, 2, ""), "abcdefghij\nklmXYpqrst");
